When a converter's output fails the check, the messages say too little to find the cause. A decoding failure gives only a byte position and the system's error text. A text mismatch gives one pair of characters or two lengths, so a dropped character looks the same as a substituted one. Please make both messages show what stands around the failing place, which shift came before the stop and what had been decoded by then, and for a mismatch how far the difference extends. The current wording should stay at the front, and equal texts must still give an empty result.

Two functions here produce the text that someone reads when a converter is judged wrong. decode_iso2022kr reports that the reference decoder stopped, and first_difference reports where two texts part. Both compute a precise position and then discard almost everything that would explain it. The bytes, the partly filled output buffer and both complete texts are in memory at that moment, so the need is to report them, not to gather anything new.

In decode_iso2022kr the failure message is the consumed byte count followed by strerror(errno). For ISO-2022-KR that is thin, because the meaning of a byte depends on state. The byte 0x30 is a digit after a shift in and the first half of a two-byte code after a shift out. A position alone therefore does not tell whether the converter wrote a bad byte, forgot a shift, or ended in the middle of a code. The reader has to dump the output separately and count to the place.

In first_difference the weakness is different. When both texts still have characters at the first unequal index, the message names one pair. Take an expected text of U+0041 U+AC00 U+0042 and an actual text of U+0041 U+0042. Today the result is "character 1 of 3 is U+0042 where U+AC00 was expected". That reads like a substitution, although the converter dropped U+AC00 and got everything else right. Nothing in the message corrects that impression.

When one text is a prefix of the other, only the two lengths are given. That is correct, but it does not say which characters are missing or surplus. If the actual text stops after U+0041 in the same example, the message is "1 characters where 3 were expected", and the reader still has to look up what should have followed.

I want both messages to use the same presentation, since both are about one place in a sequence. A small window function lists up to four items on each side of an index, puts the item at the index in brackets, and writes "..." where items are left out. One version formats bytes as two hex digits and the other formats UTF-16 units as U+XXXX. I keep the output in ASCII deliberately, because printing the characters themselves would depend on the terminal, and control characters would disturb the log.

The index may equal the size of the sequence, and that case matters. It occurs when input ends too early, when one text is a prefix of the other, and when decoding stops before producing anything. The window shows "[end]" there, also for an empty sequence. The upper bound is computed from size - at, which cannot wrap because at never exceeds size, and the lower bound is clamped to 0 before subtracting.

For a mismatch I also want to know how far the damage extends. After the common beginning, I count the common tail, but only within what the shorter text has left. Without that limit the tail could overlap the beginning: with AA expected and AAA found, the two AA would be counted twice. With it, the beginning takes both expected characters, the tail is 0, and the stretch is 0 expected and 1 found, which is exactly the surplus character.

With that, the dropped character from above gives "differing stretch: 1 expected, 0 found, 1 agreeing after it", followed by expected U+0041 [U+AC00] U+0042 and found U+0041 [U+0042]. If the actual text instead has U+003F in the middle, the stretch reads 1 expected and 1 found. The two causes are now distinguishable at a glance, while the original sentence still opens the message in both cases.

A real alignment of the two texts, as a diff tool computes it, would separate several independent errors. I decide against it. The stretch from the first difference to the last is easy to state, costs one pass over the tail, and answers the main question of whether the fault is local or the rest of the text is affected. With two distant errors the stretch simply covers both, which is still a true statement.

For the decoder, suppose the input is the eight bytes 1B 24 29 43 0E 30 21 A1 and iconv leaves one byte unread. The present message is "the reference decoder stops at byte 7: " plus the system's text. The new one continues with "after a shift out, bytes ... 43 0E 30 21 [A1]" and then says that one character, U+AC00, had been decoded. It is then plain that an eight-bit byte follows a good code.

The shift is found by searching backwards from the stop for 0x0E or 0x0F. Code bytes lie between 0x21 and 0x7E, so neither value can be half of a code in the part that was consumed. I word it as what came before the stop, not as the decoder's internal state, because the bytes prove only the former. If neither value occurs, the message says "before any shift", which itself points to a converter that forgot to shift.

The order of operations around errno needs care. The present code builds the message before iconv_close because closing may change errno. The longer message allocates more strings first, and an allocation may change errno as well. So I copy errno directly after the conversion, close the descriptor, and then build the message from the copy. That leaves a single iconv_close for both outcomes and one place that returns false. The value is meaningful only when the conversion failed, and it is read only then.

The callers keep working, since the signatures stay the same and the empty result for equal texts still means success. The benchmark stores the first_difference result and the subject case joins it directly to the decoder's reason. After a decoding failure the latter therefore probably prints both parts, and the second will show "[end]" for the text that was never decoded. The existing sentences remain at the front of each message, so anything that matches on the beginning still matches. A script that compares a complete message would notice, and that has to be checked.

A test should pin down the cases where an index sits at an edge: equal texts giving an empty string, a difference at index 0, a missing last character, and a surplus one after a repeated character. It should also check a difference deep in a long text, where "..." must appear on both sides. For the decoder, one truncated input and one with a bad byte after a shift out are enough. Their tests should avoid comparing the strerror part, because that wording belongs to the platform.

@@ -2,6 +2,8 @@
  * Converts between UTF-16 strings and UCS-2LE bytes, and uses the C library's ISO-2022-KR
  * converter as the reference for judging other converters' output. decode_iso2022kr and
  * first_difference together check a result and describe where it departs from the expected text.
+ * Both also show what stands around that place, so that a failure can be understood from its
+ * message without dumping the converter's output.
  * The two table classes probe the converters once, in their constructors, and then answer by
  * lookup: one records which characters the charset can hold, the other where ICU decodes a code
  * differently from the C library.
@@ -11,11 +13,86 @@
 #include <iconv.h>
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace bench {
+
+namespace {
+
+// How many items a message shows on each side of the one it is about: enough to recognise the
+// place, and few enough to keep the message readable.
+constexpr std::size_t context_items = 4;
+
+// Lists the items of a sequence around index `at`, with the one at `at` in brackets. `at` may equal
+// `size`, which is shown as "[end]". "..." stands where items are left out: for 20 items and `at`
+// 9, items 5 to 13 are listed between two of them.
+template <typename Format>
+std::string window(std::size_t size, std::size_t at, Format item) {
+    const std::size_t begin = at > context_items ? at - context_items : 0;
+    const std::size_t end = size - at > context_items ? at + context_items + 1 : size;
+    std::string list = begin > 0 ? "... " : "";
+    for (std::size_t i = begin; i < end; ++i) {
+        if (i > begin) list += ' ';
+        list += i == at ? "[" + item(i) + "]" : item(i);
+    }
+    if (at == size) list += end > begin ? " [end]" : "[end]";
+    if (end < size) list += " ...";
+    return list;
+}
+
+std::string bytes_around(const char* data, std::size_t size, std::size_t at) {
+    return window(size, at, [data](std::size_t i) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(data[i])));
+        return std::string(hex);
+    });
+}
+
+// Code points instead of the characters themselves, so the message stays ASCII on any terminal.
+std::string units_around(const std::u16string& text, std::size_t at) {
+    return window(text.size(), at, [&text](std::size_t i) {
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(text[i]));
+        return std::string(code);
+    });
+}
+
+// Names the last shift before byte `at`, which decides whether that byte is read as ASCII or as
+// part of a two-byte code. Code bytes lie between 0x21 and 0x7E, so neither shift can be half of a
+// code.
+const char* shift_before(const char* data, std::size_t at) {
+    while (at > 0) {
+        --at;
+        if (data[at] == 0x0E) return "after a shift out";
+        if (data[at] == 0x0F) return "after a shift in";
+    }
+    return "before any shift";
+}
+
+// Describes two texts that first differ at index `at`: how long the differing stretch is in each,
+// and what stands around its start. One expected and none found is a dropped character, one and one
+// a substituted character. With several differences the stretch reaches from the first to the last.
+std::string departure(const std::u16string& expected, const std::u16string& actual,
+                      std::size_t at) {
+    // The common tail must not reach back into the common beginning: for "AA" and "AAA" the
+    // beginning takes both characters of the shorter text and leaves none for the tail.
+    const std::size_t limit = std::min(expected.size(), actual.size()) - at;
+    std::size_t tail = 0;
+    while (tail < limit &&
+           expected[expected.size() - 1 - tail] == actual[actual.size() - 1 - tail]) {
+        ++tail;
+    }
+    return "; differing stretch: " + std::to_string(expected.size() - at - tail) +
+           " expected, " + std::to_string(actual.size() - at - tail) + " found, " +
+           std::to_string(tail) + " agreeing after it; expected " + units_around(expected, at) +
+           "; found " + units_around(actual, at);
+}
+
+}  // namespace
 
 // An odd last byte is dropped. The casts to unsigned char matter: for U+ACF5 the low byte F5 would
 // otherwise be sign-extended where char is signed, and would overwrite the high byte.
@@ -38,7 +115,9 @@
     return bytes;
 }
 
-// `text` is set only on success and `error` only on failure.
+// `text` is set only on success and `error` only on failure. The error gives the position and the
+// system's reason, then the last shift before the stop, the bytes around it, and the end of what
+// was decoded by then.
 bool decode_iso2022kr(const char* data, std::size_t size, std::u16string* text,
                       std::string* error) {
     iconv_t cd = iconv_open("UCS-2LE", "ISO-2022-KR");
@@ -55,19 +134,27 @@
     std::size_t out_left = out.size();
     const bool ok = iconv(cd, &in_cursor, &in_left, &out_cursor, &out_left) !=
                     static_cast<std::size_t>(-1);
-    // The message is built before iconv_close, which may change errno. The position is what was
-    // consumed: 76 bytes with 70 left stops at byte 6.
+    // Copied at once, because iconv_close and the allocations for the message may change errno.
+    const int reason = errno;
+    iconv_close(cd);
     if (!ok) {
-        *error = std::string("the reference decoder stops at byte ") +
-                 std::to_string(size - in_left) + ": " + std::strerror(errno);
-    }
-    iconv_close(cd);
-    if (!ok) return false;
+        // The position is what was consumed: 76 bytes with 70 left stops at byte 6.
+        const std::size_t stop = size - in_left;
+        // The buffer holds what iconv converted before it stopped.
+        const std::u16string decoded = from_ucs2le(out.data(), out.size() - out_left);
+        *error = std::string("the reference decoder stops at byte ") + std::to_string(stop) +
+                 ": " + std::strerror(reason) + "; " + shift_before(data, stop) + ", bytes " +
+                 bytes_around(data, size, stop) + "; characters decoded by then: " +
+                 std::to_string(decoded.size()) + ", " + units_around(decoded, decoded.size());
+        return false;
+    }
     out.resize(out.size() - out_left);
     *text = from_ucs2le(out.data(), out.size());
     return true;
 }
 
+// The first sentence names the differing pair or the two lengths; the rest, from departure, tells a
+// dropped or surplus character from a substituted one.
 std::string first_difference(const std::u16string& expected, const std::u16string& actual) {
     std::size_t i = 0;
     while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
@@ -75,7 +162,7 @@
     if (i == expected.size() && i == actual.size()) return {};
     char line[200];
     // One text is a prefix of the other, so there is no differing pair to show and the lengths are
-    // given instead.
+    // given instead. The shorter text then shows "[end]" in the part that departure appends.
     if (i == expected.size() || i == actual.size()) {
         std::snprintf(line, sizeof line, "%zu characters where %zu were expected", actual.size(),
                       expected.size());
@@ -85,7 +172,7 @@
                       expected.size(), static_cast<unsigned>(actual[i]),
                       static_cast<unsigned>(expected[i]));
     }
-    return line;
+    return line + departure(expected, actual, i);
 }
 
 repertoire::repertoire() : held_(0x10000, false) {
